The socket tests are meant to reach sockets through the core's forwarding functions, yet the client test collects its incoming bytes through the platform's read, and the trace test creates its sockets and makes its refused write with platform calls. No test here creates a server socket through the core. A mistake in the core's read, server creation or peer address forwarding would therefore pass unnoticed. Make the client and trace tests use the core for these steps, and cover an accepted connection: its peer's address, data both ways and the peer's close.

The tests exist to show that the core's socket functions reach the socket layer, and the comment on the client test says as much: a connection made, used and closed through them alone. That isn't quite what happens. The test calls recorder.drainEveryRead() and later waits with recorder.waitForBytes(client, 4). The recorder's drain() calls OpcUa_P_Socket_Read, the platform function, so the core's OpcUa_Socket_Read is never called in that test.

The consequence is easy to see with the four bytes "back". If the core's read forwarding were broken and returned BadNotSupported, the present test would still pass, because the bytes arrive through the platform call and recorder.received(client) is still "back". The test would also pass if the core swapped two arguments of the read. A green result therefore says less than the comment promises.

The trace test has a similar gap. It creates its client sockets with createClient, which goes to OpcUa_P_SocketManager_CreateClient, and it asks for the blocking write with OpcUa_P_Socket_Write. The trace lines it looks for come from the socket layer, so they should appear just as well when the calls enter through the core. Going that way proves that the refusals also come back through the forwarding functions.

The server side is missing altogether. OpcUa_SocketManager_CreateServer and OpcUa_Socket_GetPeerInfo are declared by the core, but neither test calls them. CreateServer has a long parameter list in which the callback and the user data stand in different places than in CreateClient, so it deserves a call with real values.

For the reads I want a small helper, readThroughCore, that works on the test's own thread. It waits for a READ event on the socket, then calls OpcUa_Socket_Read until the status is something other than OpcUa_Good, appending what came. It goes on to the next READ event while the total is below the requested size and the last status is OpcUa_BadWouldBlock. Any other failure ends it at once, and the last status is the result.

The obvious alternative is a hook on the recorder that reads through the core on the network thread. It would work, but the bytes would then cross threads, so it would need its own mutex and its own way of waiting. Changing the recorder's drain() isn't attractive either, since that helper serves tests of the socket layer itself, where the platform call is the right one. Reading on the test thread keeps the state in local variables.

Events that the recorder already holds need care. Each call of the helper starts counting at the first READ event, so a second call on the same socket finds old events immediately. That costs only a read that returns OpcUa_BadWouldBlock, after which the helper waits for the next event. The same holds when one drain takes bytes whose READ event is recorded a moment later. TCP may also split the data, and the loop on the total covers that, so the existing comment about pieces stays true.

When no event comes within the recorder's deadline, the helper stops and returns the status it has, which is OpcUa_BadWouldBlock. For a short delivery the status alone would look like success, so the caller must also compare the bytes. Both tests do. For "back" the new client test expects OpcUa_BadWouldBlock, the status of an emptied socket, and then compares the string. With the broken read from above, the first call returns BadNotSupported and the ASSERT_EQ fails.

The server test asks for port 0, so that no fixed port can clash with another process, and then has to learn which port the system chose. I take the descriptor from OpcUa_P_Socket_GetDescriptor and ask getsockname. This is the one platform call that the new test makes on a socket directly, because the core declares nothing for that question. If the lookup fails, the zeroed address gives port 0, the connect fails and the check on peer.isOpen() reports it. I deliberately don't check the port in the ACCEPT event, because I would still have to confirm what it holds for a listener that asked for 0.

Once the ACCEPT event arrives, accepted.socket is the new connection. The peer address must then be "127.0.0.1:" followed by the raw peer's local port; for a peer on port 40000 that is "127.0.0.1:40000". The buffer has 64 bytes, the minimum the function asks for. After that, "ping" goes to the accepted socket and "pong" comes back, which exercises the read and the write on a socket that the manager created itself rather than one the test asked for.

The last step is the peer's close. I ask the helper for 5 bytes although got already holds the 4 of "ping", so the loop has to run and only the end of the stream can finish it properly. Any earlier READ event gives OpcUa_BadWouldBlock, the close gives another event, and the read after it returns OpcUa_BadDisconnect with got still equal to "ping". That read also closes the accepted socket, so the test must not use the handle afterwards.

The server test uses ManagerGuard with room for 3 sockets, although the guard itself creates and deletes through the platform. The client test already covers creation and deletion through the core. The guard deletes the manager when an ASSERT_ leaves the test early, and since it is declared after the recorder, the recorder outlives every callback.

The rest is small. Both existing tests create their client sockets with the same arguments, so one createCoreClient helper serves them and shortens the call in the client test. The fixture's comment speaks only of a client socket against a raw peer, which stops being true with a server test, so it has to name both. The expected trace lines keep their texts and their unordered search. The includes gain netinet/in.h and sys/socket.h for the address lookup.

@@ -5,6 +5,8 @@
 #include "rawpeer.h"
 #include "stack_fixture.h"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 // Runs real loopback connections through the core's socket functions while the stack's trace goes
 // to a file of the test's own. Set-up points the trace at that file, the tests drive a client
-// socket against a raw peer and wait for its events in a recorder, and trace() reads back what was
+// or server socket against a raw peer and wait for its events in a recorder, and trace() reads back what was
 // logged. A test that looks for shutdown messages has to destroy its socket manager before it
 // calls trace().
 class SocketsThroughTheStack : public StackTest
@@ -54,19 +56,50 @@
     std::string m_path;
 };
 
+// Like createClient of rawpeer.h, but through the core.
+OpcUa_StatusCode createCoreClient(OpcUa_SocketManager manager, const std::string& url, SocketRecorder& recorder,
+                                  OpcUa_Socket* socket)
+{
+    return OpcUa_SocketManager_CreateClient(manager, url.c_str(), 0, nullptr, nullptr, nullptr,
+                                            SocketRecorder::callback, nullptr, &recorder, socket);
+}
+
+// Reads through the core (the recorder's drain() calls the platform layer) until into holds size
+// bytes, a read fails or no READ event comes in time. Returns the last status: BadWouldBlock for
+// an emptied socket. An event whose bytes were already taken only costs an empty read.
+OpcUa_StatusCode readThroughCore(SocketRecorder& recorder, OpcUa_Socket socket, std::size_t size, std::string& into)
+{
+    OpcUa_StatusCode status = OpcUa_BadWouldBlock;
+    for (std::size_t n = 1; into.size() < size && status == OpcUa_BadWouldBlock; ++n) {
+        if (!recorder.waitForEvent(socket, OPCUA_SOCKET_READ_EVENT, nullptr, n))
+            break;
+        OpcUa_Byte buffer[64];
+        OpcUa_UInt32 count = 0;
+        while ((status = OpcUa_Socket_Read(socket, buffer, sizeof buffer, &count)) == OpcUa_Good)
+            into.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return status;
+}
+
+// The port the system picked for a server socket; 0 when it cannot be told.
+std::uint16_t listeningPort(OpcUa_Socket server)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    ::getsockname(OpcUa_P_Socket_GetDescriptor(server), reinterpret_cast<sockaddr*>(&address), &length);
+    return ntohs(address.sin_port);
+}
+
 // The core's socket functions reach this layer: a connection made, used and
 // closed through them alone.
 TEST_F(SocketsThroughTheStack, CoreForwardingReachesTheSockets)
 {
     SocketRecorder recorder;
-    recorder.drainEveryRead();
     OpcUa_SocketManager manager = nullptr;
     ASSERT_EQ(OpcUa_SocketManager_Create(&manager, 3, 0), OpcUa_Good);
     RawListener listener;
     OpcUa_Socket client = nullptr;
-    ASSERT_EQ(OpcUa_SocketManager_CreateClient(manager, listener.url().c_str(), 0, nullptr, nullptr, nullptr,
-                                               SocketRecorder::callback, nullptr, &recorder, &client),
-              OpcUa_Good);
+    ASSERT_EQ(createCoreClient(manager, listener.url(), recorder, &client), OpcUa_Good);
     RawConnection peer = listener.accept();
     ASSERT_TRUE(recorder.waitForEvent(client, OPCUA_SOCKET_CONNECT_EVENT));
 
@@ -78,8 +111,9 @@
     ASSERT_TRUE(peer.sendAll("back"));
     // TCP may deliver the four bytes in pieces, so the wait is for the total, not for one read
     // event.
-    ASSERT_TRUE(recorder.waitForBytes(client, 4));
-    EXPECT_EQ(recorder.received(client), "back");
+    std::string answer;
+    ASSERT_EQ(readThroughCore(recorder, client, 4, answer), OpcUa_BadWouldBlock);
+    EXPECT_EQ(answer, "back");
 
     EXPECT_EQ(OpcUa_SocketManager_SignalEvent(manager, OPCUA_SOCKET_RENEWLOOP_EVENT, OpcUa_False), OpcUa_Good);
     EXPECT_EQ(OpcUa_Socket_Close(client), OpcUa_Good);
@@ -87,6 +121,42 @@
     EXPECT_TRUE(peer.waitForClose());
     OpcUa_SocketManager_Delete(&manager);
     EXPECT_EQ(manager, nullptr);
+}
+
+// The server side through the core: a listening socket, the connection it
+// accepts with its peer's address, data both ways and the peer's close.
+TEST_F(SocketsThroughTheStack, CoreForwardingServesAnAcceptedConnection)
+{
+    SocketRecorder recorder;
+    ManagerGuard manager(3);
+    ASSERT_EQ(manager.status(), OpcUa_Good);
+    OpcUa_Socket server = nullptr;
+    ASSERT_EQ(OpcUa_SocketManager_CreateServer(manager.get(), localUrl(0).c_str(), nullptr, nullptr, nullptr,
+                                               SocketRecorder::callback, &recorder, &server),
+              OpcUa_Good);
+    RawConnection peer = RawConnection::connectTo(listeningPort(server));
+    ASSERT_TRUE(peer.isOpen());
+    SocketEvent accepted;
+    ASSERT_TRUE(recorder.waitForEvent(nullptr, OPCUA_SOCKET_ACCEPT_EVENT, &accepted));
+
+    OpcUa_CharA address[64] = {};
+    EXPECT_EQ(OpcUa_Socket_GetPeerInfo(accepted.socket, address, sizeof address), OpcUa_Good);
+    EXPECT_EQ(std::string(address), "127.0.0.1:" + std::to_string(peer.localPort()));
+
+    ASSERT_TRUE(peer.sendAll("ping"));
+    std::string got;
+    ASSERT_EQ(readThroughCore(recorder, accepted.socket, 4, got), OpcUa_BadWouldBlock);
+    EXPECT_EQ(got, "ping");
+    const OpcUa_Byte pong[] = {'p', 'o', 'n', 'g'};
+    EXPECT_EQ(OpcUa_Socket_Write(accepted.socket, pong, sizeof pong, OpcUa_False), 4);
+    std::string answer;
+    ASSERT_TRUE(peer.receiveExactly(answer, 4));
+    EXPECT_EQ(answer, "pong");
+
+    // One byte more than was sent, so that only the end of the stream can finish the read.
+    peer.close();
+    EXPECT_EQ(readThroughCore(recorder, accepted.socket, 5, got), OpcUa_BadDisconnect);
+    EXPECT_EQ(got, "ping");
 }
 
 // What the socket layer reports lands in the stack trace, the refusal of an
@@ -101,15 +171,15 @@
         ManagerGuard manager(2);
         ASSERT_EQ(manager.status(), OpcUa_Good);
         OpcUa_Socket socket = nullptr;
-        EXPECT_EQ(createClient(manager.get(), "https://127.0.0.1:4843/kelvo", recorder, &socket),
+        EXPECT_EQ(createCoreClient(manager.get(), "https://127.0.0.1:4843/kelvo", recorder, &socket),
                   OpcUa_BadNotSupported);
         RawListener listener;
-        ASSERT_EQ(createClient(manager.get(), listener.url(), recorder, &socket), OpcUa_Good);
+        ASSERT_EQ(createCoreClient(manager.get(), listener.url(), recorder, &socket), OpcUa_Good);
         ASSERT_TRUE(recorder.waitForEvent(socket, OPCUA_SOCKET_CONNECT_EVENT));
         const OpcUa_Byte byte = 0;
         // The last argument asks for a blocking write, which is refused with -1 even on a
         // connected socket.
-        EXPECT_EQ(OpcUa_P_Socket_Write(socket, &byte, 1, OpcUa_True), -1);
+        EXPECT_EQ(OpcUa_Socket_Write(socket, &byte, 1, OpcUa_True), -1);
     }
     const std::string text = trace();
     // Each text is searched for on its own, so their order in the trace is not checked.
